When saving the lock date fails, the operator gets the prefix 保存结账日期失败，错误信息： followed by a plain error text. On a full disk, a read-only file or a lost connection, that text is the database's own wording, which does not say what to do next.

Where the system already has a fixed text for the kind of failure, setting the lock date should show that text alone. This includes busy and timeout, which lose the prefix. Any other failure keeps the prefix and the database's text, and the notice remains an Error. Direct callers of `write`, `read` and `tableRefusal` should get the same error texts as today.

The problem sits at the end of `set`. It declares `QString why`, passes it through `tx.begin`, `write` and `tx.commit`, and on failure shows `failText + why`. By then the only thing left of the failure is a string, so `set` cannot tell a full disk from a missing table. Both come out as 保存结账日期失败，错误信息： followed by whatever the database said.

The program already classifies database errors. `DbError` carries a kind and a text, and its `message(prefix)` returns the fixed text for a kind that has one, otherwise the prefix followed by the database's text. Busy, timeout, lost connection, full disk, read-only file and damaged file are the kinds documented as having such a text. These texts are in the operator's language and mostly say what to do, such as freeing disk space. So the wording I want exists, and `set` discards the kind needed to choose it.

Two of the three steps in `set` are easy to convert. `Transaction::begin` and `Transaction::commit` both have an overload taking a `DbError*`, so changing the type of `why` selects it. The middle step is the obstacle: `write` takes a `QString*`, and it is public. The system parameters' save probably calls it inside its own transaction, so I cannot change its signature, and I do not want to change the text it gives either.

The simplest idea would be to let `write` work with a `DbError` internally and convert at the end with `reportText()`. That is probably the same as `SqlQuery::errorText()`, but I would be relying on that equivalence for callers who have no stake in this change. I prefer that `write` goes on reporting `errorText()` itself, so its contract does not depend on how two functions elsewhere relate.

Another option is to compare the text inside `set` with the known fixed strings and drop the prefix on a match. That handles busy and timeout, whose text is already replaced before it reaches a `QString`, but it does nothing for a full disk, where the string holds the driver's wording. It would also mean interpreting error texts in a caller, which the classification exists to avoid.

So I turn the body of `write` into a file-local template, `store`, which is parameterised on the error type. `write` becomes a one-line call with its `QString*`, and `set` calls `store` with a `DbError*`. The UPDATE, the `rowsAffected()` check and the fallback INSERT exist once, so both entry points store the date in the same way. Copying the two statements into `set` would avoid the template, but then the rule about a missing firm row would have to be kept right in two places.

The template needs a way to run a query and report its failure in either form. Two small overloads of `run` do that: one fills a `QString` from `errorText()`, the other fills a `DbError` from `error()`. Both accept a null pointer, as the present blocks do with their `if (error)` test. Overloading on the pointer type follows the pairs that `Database` and `Transaction` already offer, so the pattern is familiar here. I make the helpers `static`, because nothing outside needs them and the header stays as it is.

Once `run` exists, the execution blocks in `read` and `tableRefusal` are the same code written out by hand, so they use the `QString` overload too. Their results do not move: `read` still returns false with the query's text in `*error`, and `tableRefusal` still returns an empty string with the text in `*error`. Leaving them alone would mean two ways of reporting a failed query side by side in a small file.

Take a full disk that the UPDATE runs into, with SQLite reporting something like "database or disk is full". Under the present lines the operator reads 保存结账日期失败，错误信息： followed by that English phrase. Under the new lines `store` fills `why` with the kind `DiskFull`, and `message` returns 磁盘空间不足，不能写入账套。请清理磁盘后再试。 on its own. A missing `ZlCompany` table goes the other way: its kind should be `Other`, which has no fixed text, so the notice is still the prefix followed by the database's text about the table.

The busy case does change visibly, and I accept that deliberately. Today `begin` on an account set locked by another workstation probably gives 系统正忙...请稍后再试。 as its string, so the operator sees it after the prefix. Afterwards it stands alone. Nothing is lost, because the operator has just asked for this save and the text says to try again. The notice also keeps `Prompt::Kind::Error`, so whatever depends on the severity, or on `set` returning false, sees no difference.

The order of the steps matters and does not move. `begin`, `store` and `commit` are still joined by `||`, so a later step does not run after a failed one, and `why` holds the first failure. The error is also copied out of the query inside `run`, while the `SqlQuery` is still alive. An early return still leaves `tx` to roll back in its destructor. The rights check stays before the transaction, and its refusal is still a Warning with its own text.

A test should pin down both branches of the message. Holding a write lock on the same SQLite file from a second connection and calling `set` should give an Error notice whose text equals `kBusyText`, with the stored date unchanged. Making the UPDATE fail for a reason without a fixed text should give a notice that starts with the prefix. Calling `write` directly against that same failure should still return false with the database's text and no prefix. A save on an empty `ZlCompany` is worth keeping as well, since it passes through the INSERT in `store`.

@@ -1,13 +1,34 @@
 /*
  * Reads, checks and stores the account set's single lock date in ZlCompany. read supplies the date
- * to refusal and tableRefusal, which both answer with the one locked text. write stores the date,
- * and set wraps it in a right check and a transaction of its own.
+ * to refusal and tableRefusal, which both answer with the one locked text. write and set store the
+ * date through the same helper: write in the caller's transaction and with the database's text on
+ * failure, set after a right check, in a transaction of its own and with the classified error.
  */
 #include "admin/PeriodLock.h"
 
 #include "admin/Rights.h"
 
 namespace nv::PeriodLock {
+
+// Runs q; on failure *error, when given, holds the text of the query's error.
+static bool run(SqlQuery& q, QString* error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.errorText();
+    return false;
+}
+
+// The same with the classified error.
+static bool run(SqlQuery& q, DbError* error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.error();
+    return false;
+}
 
 QString lockedText(const QDate& lock)
 {
@@ -20,11 +41,8 @@
     // MAX gives one value even when ZlCompany holds several rows; no row yields an invalid date,
     // meaning no lock.
     SqlQuery q(db, QStringLiteral("SELECT MAX(LockDate) AS LockDate FROM ZlCompany"));
-    if (!q.exec()) {
-        if (error)
-            *error = q.errorText();
+    if (!run(q, error))
         return false;
-    }
     *lock = q.next() ? q.date(QStringLiteral("LockDate")) : QDate();
     return true;
 }
@@ -52,35 +70,32 @@
     // table is spliced into the text, not bound.
     SqlQuery q(db, QStringLiteral("SELECT 1 AS n FROM %1 WHERE dDate <= :lock%2").arg(table, db.dialect().firstRowOnly()));
     q.bindDate(QStringLiteral(":lock"), lock);
-    if (!q.exec()) {
-        if (error)
-            *error = q.errorText();
+    if (!run(q, error))
         return {};
-    }
     return q.next() ? lockedText(lock) : QString();
 }
 
-bool write(Database& db, const QDate& lock, QString* error)
+// Stores the date inside the open transaction. Error is the form in which the caller wants a
+// failure: QString for write, DbError for set.
+template <typename Error>
+static bool store(Database& db, const QDate& lock, Error* error)
 {
     SqlQuery up(db, QStringLiteral("UPDATE ZlCompany SET LockDate=:lock"));
     up.bindDate(QStringLiteral(":lock"), lock);   // an invalid date binds NULL
-    if (!up.exec()) {
-        if (error)
-            *error = up.errorText();
+    if (!run(up, error))
         return false;
-    }
     // The update sets every ZlCompany row; a row is inserted only when there is none.
     if (up.rowsAffected() > 0)
         return true;
     // A set without its firm row: the row carries the lock date until the firm is named.
     SqlQuery ins(db, QStringLiteral("INSERT INTO ZlCompany (CompanyName, LockDate) VALUES ('', :lock)"));
     ins.bindDate(QStringLiteral(":lock"), lock);
-    if (!ins.exec()) {
-        if (error)
-            *error = ins.errorText();
-        return false;
-    }
-    return true;
+    return run(ins, error);
+}
+
+bool write(Database& db, const QDate& lock, QString* error)
+{
+    return store(db, lock, error);
 }
 
 bool set(Database& db, const Actor& actor, const QDate& lock, Notice* notice)
@@ -96,13 +111,12 @@
     // failure an Error.
     if (const QString refused = Rights::refusal(db, actor, kModule, kControl); !refused.isEmpty())
         return say(Prompt::Kind::Warning, refused);
-    const QString failText = QStringLiteral("保存结账日期失败，错误信息：");
     Transaction tx(db);
-    QString why;
-    // Each step runs only if the one before succeeded, and why holds the text of the first
-    // failure.
-    if (!tx.begin(&why) || !write(db, lock, &why) || !tx.commit(&why))
-        return say(Prompt::Kind::Error, failText + why);
+    DbError why;
+    // Each step runs only if the one before succeeded, and why holds the first failure. A kind
+    // with a fixed text shows that text alone; any other shows the database's text after the prefix.
+    if (!tx.begin(&why) || !store(db, lock, &why) || !tx.commit(&why))
+        return say(Prompt::Kind::Error, why.message(QStringLiteral("保存结账日期失败，错误信息：")));
     return say(Prompt::Kind::Info, lock.isValid()
                                        ? QStringLiteral("结账日期已设为 %1。").arg(lock.toString(QStringLiteral("yyyy-MM-dd")))
                                        : QStringLiteral("已取消结账日期。"));
